When replaceFiles reports success, the bytes of the new files are on disk, but the renames that put them in place may not be. After a power cut, a directory can still hold the old sitemap although the export said the new one was written. Success should mean that the new names have reached the disk too. If they cannot be flushed, the caller should get a failure naming a file concerned, even though the new files are already in place. Directories that can be written but not read, and file systems that cannot sync directories, must keep working as today.

replaceFiles takes care over content: each text goes into a temporary file, and the temporaries are renamed over the old files only once every byte of all of them is on disk. After the last rename, though, it goes straight to return {}. A rename changes the directory, not the file, and syncing a file does not by itself promise that the directory entry pointing to it is on disk. So there is a window in which the caller has been told that all went well and a power cut can still bring the old file back.

The file is never torn in that window, because the name leads either to the whole old file or to the whole new one. What is wrong is the report. A null reason in FileFailure means that all files were written, and Export takes its result from this function, so this is the right place to make that statement hold. The missing step is an fsync on each directory that received a rename, after the renames and before success is returned.

I put the system calls in a helper, syncDirectory, next to writeAll, and give it the same convention: zero for success, otherwise the errno value. It opens the directory read-only, calls fsync and closes the descriptor. A call interrupted by a signal is repeated, as writeAll does for write, since a stray signal should not turn a finished export into a failure. I ignore the result of close here, because nothing was written through that descriptor.

Two situations must not become new errors. A directory with write and search permission but no read permission accepts renames, yet opening it for reading fails with EACCES. Some file systems also refuse to sync a directory and answer EINVAL or ENOTSUP. Both work today, so the helper returns 0 for them, and the guarantee there stays what it is now. Anything else, such as EIO, is a real failure and is passed on.

Syncing after every single rename would be simpler to write, but a big sitemap has many files in one directory and would pay for the same flush again and again. I therefore run a separate loop after all renames and remember the directories already done. For /srv/site/sitemap.xml and /srv/site/sitemap-1.xml, the present code renames both and returns an empty FileFailure at once. The new code derives /srv/site twice, syncs it once, and then returns the same empty FileFailure. If that sync gives EIO, the result names /srv/site/sitemap.xml, the first file in that directory, with the system's text for EIO.

The directory comes from QFileInfo's path() rather than absolutePath(). The latter cleans the path textually, which can lead to a different directory when a symbolic link is followed by "..", whereas rename resolves the path as given. For a bare sitemap.xml, path() gives ".", which opens as the current directory, so relative names need no special case. An empty list of files runs no iteration and still succeeds.

A failed sync comes when every temporary has already been renamed, so there is nothing to clean up, and I pass staged.size() as the starting index to failed. The new files stay in place, because undoing the renames would need copies of the old files and more writes to a disk that has just reported an error. When a rename itself fails, I do not sync the earlier ones: the caller gets a failure anyway and no promise is made. The comment there should say that those names may not be on disk yet, and the opening comment should mention the final step.

A test can pin down the tolerant cases cheaply. Replacing a file in a directory with mode 0300 should still give a null reason and the new bytes, and so should two files in two different directories, or a relative path. The EACCES case needs an unprivileged user, because root can open the directory regardless. A real EIO from fsync is hard to provoke with ordinary files, so that branch probably has to be checked by reading or with a fault-injecting device.

@@ -33,6 +33,25 @@
     return 0;
 }
 
+// Has the names in a directory put on disk, or says why not. A directory that may be written
+// but not read, and a file system that cannot sync directories, are no failure: files can be
+// replaced there all the same, only without this assurance.
+int syncDirectory(const QByteArray &directory) {
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    ::close(fd); // nothing was written through it, so there is no error to lose
+    return error;
+}
+
 } // namespace
 
 bool DiskFileSystem::DirExists(const QString &path) {
@@ -44,7 +63,8 @@
     // Each text goes into a temporary file beside the old one; they are renamed over the old
     // ones only once every byte of all of them is on disk. (QSaveFile is not used: it reports
     // a file cut short by a full disk or a size limit as written.) The files are made and
-    // written one after another, each file's bytes dropped once they are on disk.
+    // written one after another, each file's bytes dropped once they are on disk. Last, the
+    // directories are synced, so that the new names outlast a power cut as the bytes do.
     const mode_t newMode = [] {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -94,9 +114,23 @@
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const QByteArray target = QFile::encodeName(files.at(qsizetype(i)).path);
         if (::rename(staged[i].temporary.constData(), target.constData()) != 0) {
-            // The files renamed so far are whole new ones; the rest stay as they were.
+            // The files renamed so far are whole new ones, though their names may not be on
+            // disk yet; the rest stay as they were.
             return failed(i, files.at(qsizetype(i)).path, errno);
         }
     }
+    // One sync serves all the files of a directory; a failure names the first of them. The new
+    // files are in place by then, and no temporary one is left to remove.
+    QList<QByteArray> synced;
+    for (const NewFile &file : files) {
+        // Not absolutePath(), which would resolve ".." without regard to symbolic links.
+        const QByteArray directory = QFile::encodeName(QFileInfo(file.path).path());
+        if (synced.contains(directory))
+            continue;
+        const int error = syncDirectory(directory);
+        if (error)
+            return failed(staged.size(), file.path, error);
+        synced.append(directory);
+    }
     return {};
 }
